WaitForMap times out when the X display runs a window manager that puts each client window into a frame of its own. The program under test does map its window, but by then the window is no longer a direct child of the root, so the watch misses it and the startup benchmark fails. A window that is moved under another parent, before or after it is mapped, should count as the process's window as soon as it is mapped. Override-redirect windows should still be ignored, and displays without such a window manager should behave as they do now.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window and on nothing else. That mask reports what happens to direct children of the root. The loop in NextMappedWindow then drops every event that is not XCB_MAP_NOTIFY and returns the window of the first map event without override_redirect. Together these two decisions assume that a program's top-level window is still a child of the root when it is mapped.

A reparenting window manager breaks that assumption. It intercepts the client's map request, creates a frame, moves the client window into the frame and only then maps the client window. The MapNotify for the client window now belongs to the frame's substructure, so the root subscription does not deliver it. What the root does deliver is a ReparentNotify for the client window, because the window leaves the root, and later a MapNotify for the frame. The loop discards the first, and the second is of no use: the frame is often override-redirect, and if it is not, it normally carries no _NET_WM_PID of the program under test.

As an example, suppose process 4242 creates window 0x1400006 and the window manager moves it into frame 0xa0001b. Under the present lines, the ReparentNotify for 0x1400006 fails the XCB_MAP_NOTIFY comparison and is skipped. If the frame is override-redirect, its MapNotify is skipped as well. If it is not, NextMappedWindow returns 0xa0001b, WindowPid gives -1, and WaitForMap keeps waiting. Either way the call ends with the timeout exception, although the window is on the screen.

The ReparentNotify is the right place to react, since it names the client window itself and already arrives through the existing root subscription. When a window leaves the root, I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window, so its own MapNotify reaches this connection whatever its parent is. I prefer this to selecting the substructure of the frame, because a window manager may put a further wrapper between the frame and the client. A subscription on the client window survives any such second move.

The subscription alone is not enough, because the window manager may already have mapped the window by the time the ReparentNotify is read. So I follow the subscription with a request for the window's attributes and treat any map_state other than XCB_MAP_STATE_UNMAPPED as mapped. The order matters. The server handles one connection's requests in sequence, so a map before the attributes request shows up in the reply, and a map after it produces an event. Asking first and subscribing second would leave a gap in which the map is lost.

In the example, the new lines see the ReparentNotify, subscribe to 0x1400006 and ask for its state. If the reply says unmapped, the loop goes on and later returns 0x1400006 from its own MapNotify. If the reply says unviewable or viewable, the loop returns 0x1400006 at once. In both cases WindowPid reads the property from the client window, which yields 4242, and WaitForMap returns. Unviewable has to count, because a window manager can map the client before it maps the frame around it.

I considered two simpler routes. Treating the ReparentNotify itself as the map would end the measurement too early, since the window may still be unmapped at that point. Subscribing to every window when it is created would deliver two map events for each window on a display without a window manager, one through the root and one through the window, and on_map would run for both. Reacting only to windows that leave the root keeps that plain case exactly as it is.

The event field of a ReparentNotify tells which subscription delivered it. If it equals the window, the window is already followed and its next map will be reported without further work. If it equals the parent, the window is coming back to the root, where the existing subscription reports its maps. I act only when it equals neither, which means that the window is leaving the root. Override-redirect windows are skipped for this event just as they are for MapNotify.

A window can vanish between its ReparentNotify and my requests. The subscription is an unchecked request, so its error arrives in the event queue and is ignored there like any other uninteresting event. The attributes reply is then null, which counts as not mapped. If the connection itself is lost, the reply is null too, the queue runs empty and the existing check throws "lost the X display".

Some effects remain, and I accept them. If the map falls between the two requests, the window is reported once from the reply and once from its event. For another process's window this only runs on_map one more time, which WaitForMap already allows for; it could matter to a caller that waits twice for the same process. A window embedded in another program's window is treated like a framed one, because the events do not tell the two apart. The extra round trip also makes the sample slightly later when the window is found already mapped.

A test needs no real window manager. A second XCB connection can create a window with _NET_WM_PID, reparent it into an override-redirect parent and map it, while a child process with that pid keeps running. The cases worth pinning are a map after WaitForMap has read the reparent event, a map before WaitForMap starts reading, an override-redirect window that must still be ignored, and a reparented window that is never mapped and must still end in the timeout. A window mapped directly under the root should also run on_map once, as today. The private methods and the constructor keep their signatures, so the helpers can stay local to this source file.

@@ -1,8 +1,9 @@
 /*
- * Listens for windows mapped under the X root and finds the process that owns each. The
- * constructor subscribes first, so a MapWatch must exist before the program it is to observe
- * starts. WaitForMap then alternates NextMappedWindow, the caller's callback and WindowPid until
- * the process matches.
+ * Listens for windows mapped under the X root and finds the process that owns each. A window that
+ * a window manager moves from the root into a frame is followed there, since the root no longer
+ * reports its mapping. The constructor subscribes first, so a MapWatch must exist before the
+ * program it is to observe starts. WaitForMap then alternates NextMappedWindow, the caller's
+ * callback and WindowPid until the process matches.
  */
 #include "map_watch.h"
 
@@ -28,6 +29,47 @@
   return Reply<T>(reply, &std::free);
 }
 
+// Subscribes to the events of a window that has left the root, so that its MapNotify arrives
+// whatever its parent is, and returns whether it is mapped already.
+bool FollowReparented(xcb_connection_t* connection, xcb_window_t window) {
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // The subscription must come before the question: a map that the reply does not show yet is then
+  // certain to produce an event. If the window is gone, the error lands in the event queue, where
+  // it is ignored.
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+  auto attributes = Own(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  // A window mapped inside a frame that is still unmapped is "unviewable", which counts as mapped.
+  return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Returns the window that the event shows to be mapped, or XCB_NONE if it shows none.
+// Override-redirect windows (menus, tooltips, many window manager frames) are passed over.
+xcb_window_t MappedWindow(xcb_connection_t* connection,
+                          const xcb_generic_event_t* event) {
+  // The top bit marks events sent by another client and is masked off.
+  switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+      const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+      if (!map->override_redirect) return map->window;
+      break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+      const auto* moved =
+          reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      // Reported by the window itself: it is followed already. Reported by the new parent: it came
+      // back to the root, which reports its maps.
+      if (moved->event == moved->window || moved->event == moved->parent) break;
+      if (moved->override_redirect) break;
+      if (FollowReparented(connection, moved->window)) return moved->window;
+      break;
+    }
+    default:
+      break;
+  }
+  return XCB_NONE;
+}
+
 }  // namespace
 
 MapWatch::MapWatch() {
@@ -41,6 +83,8 @@
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
+  // Reports MapNotify for direct children of the root only, but also ReparentNotify when one of
+  // them is moved into a window manager's frame.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // Only queued here; waiting for the atom reply below flushes it, so the subscription is in force
   // when the constructor returns.
@@ -61,12 +105,11 @@
     pid_t pid, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Empties XCB's queue before sleeping, because poll sees only the socket and not events
-    // already read from it.
+    // already read from it. MappedWindow may wait for a reply and so queue further events, which
+    // the same loop picks up.
     while (auto event = Own(xcb_poll_for_event(connection_))) {
-      // The top bit marks events sent by another client and is masked off.
-      if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-      const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-      if (!map->override_redirect) return map->window;
+      const xcb_window_t window = MappedWindow(connection_, event.get());
+      if (window != XCB_NONE) return window;
     }
     if (xcb_connection_has_error(connection_) != 0) {
       throw std::runtime_error("lost the X display");
@@ -93,8 +136,8 @@
       connection_,
       xcb_get_property(connection_, 0, window, net_wm_pid_, XCB_ATOM_CARDINAL, 0, 1),
       nullptr));
-  // A window without the property gives length 0 and thus -1, which matches no started process, so
-  // WaitForMap goes on waiting.
+  // A window without the property, such as a window manager's frame, gives length 0 and thus -1,
+  // which matches no started process, so WaitForMap goes on waiting.
   if (!reply || xcb_get_property_value_length(reply.get()) != 4) return -1;
   return static_cast<pid_t>(
       *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
